A recording is split only at fixed limits: a built-in number of periods, or more than 1839 MiB lost by the volume. Operators who need shorter files, for upload or for a small stick, have to cut them afterwards. Let them set RECORDING_SEGMENT_MINUTES (1 to 240) and RECORDING_SEGMENT_MB (1 to 1839, the size of the segment's own file, checked about once a second) in the environment. These may only make segments shorter. With neither set, recordings split as they do today. An unusable value is warned about and ignored. The low-space stop request must still work when segments are short.

A segment ends on its own in two ways today. Either the period count reaches m_nSegmentFrames, or a disk check finds that startFree minus the present free space is above kSegmentSpaceMB, which is 1839. The first limit is 432000 periods by default, four hours at 30 periods per second. setSegmentFrames can change it, but that is meant for tests, and the size limit is a plain constant. An operator has no way to ask for shorter files.

The size limit also measures something other than the file. It compares free space on the volume, so another program writing to the same disk shortens a segment, and one deleting files lengthens it. That is reasonable as a guard for the disk. It is a poor basis for someone who says that a file should be about 500 MiB, so the operator's size has to be measured on the segment's file itself.

The environment is the right place for this option. The recorder keeps no settings of its own, and a new setter would need a caller in every camera that creates a recorder. The program already takes its trace switch from QT_LOGGING_RULES, so a variable set at start-up is not foreign to it. Two names are enough, RECORDING_SEGMENT_MINUTES and RECORDING_SEGMENT_MB, and either works without the other.

Both options only shorten. The minutes are turned into periods and combined with m_nSegmentFrames through qMin, so a segment length set by a test still holds when it is the smaller one. The accepted ranges end at the built-in limits: 240 minutes equals 432000 periods, and 1839 is kSegmentSpaceMB. Allowing more would promise something that the built-in checks then cut short anyway.

Parsing should be strict and decimal. I read the variable with qgetenv, trim it and use QByteArray::toInt, because qEnvironmentVariableIntValue also accepts octal and hexadecimal forms and would read 010 as eight. An unset or blank variable gives 0, which means no limit from the operator. Text that is not a number, or a number outside the range, produces a qWarning with the name, the text and the range, and also gives 0.

I read the variables at the start of each segment, in recordSegment. Keeping them in the recorder would need new members, and a function-level static would fix the values for the whole process, so a test could not try several of them. The cost is two environment lookups per file. A wrong value is warned about again with each new segment, but such a value leaves the built-in limit in force, so the repeats are normally far apart.

Take RECORDING_SEGMENT_MINUTES=10 and a recording of 25 minutes that does not use much disk. Under the present code the length is 432000 periods, so everything lands in one file. With the option the length is 10 * 60 * 30, which is 18000 periods. The first two files last ten minutes each, and a third takes the remainder, less the short pauses between files.

With RECORDING_SEGMENT_MB=500 the limit is 500 * kMiB, that is 524288000 bytes. A check that finds 524287999 bytes lets the segment go on, and one that finds 524288000 ends it at the periods begun so far. If the variable is set to "abc" or to 5000, the warning appears and the recording splits as it does now.

The size check runs once per second of periods, with the same rounding as the disk check, so a late look makes one check for all the seconds it passed. Tying it to the disk check would be simpler, but that check runs every 1800 periods by default, a full minute, and a small limit would be overshot badly. Asking the file system for one file's size once a second costs very little, and it happens only when the option is set.

The result is still approximate, and the comment should say so. The writer puts a fragment on disk at every key frame, so the size grows in steps, and up to a second passes between checks. A file therefore ends somewhat above the requested size, never well below it unless something else ends the segment. On a system that updates the size of an open file late, the overshoot could be larger; that still has to be checked on Windows.

Short segments have a side effect that is easy to miss. The length is tested before the disk check, and the disk check first comes due at m_nCheckFrames periods. With RECORDING_SEGMENT_MINUTES=1 the length is 1800 periods, the same as the default check interval, so each segment would end just before its check. The hub would then never be asked to stop, however full the disk became.

The fix uses a value that recordSegment already has. startFree is measured when a segment opens, so for any segment after the first attempt, when one of the options is in force, a startFree at or below kLowSpaceMB sends the same emitStopVideo request as a disk check. I keep this conditional on the options, because doing it always would add requests to recordings that split as they do today. The hub already has to cope with repeated requests, since a disk check sends one each time it finds the space low.

The late-look branch needs the same length as the normal one. If the loop first looks at the clock when the period is already past the operator's limit, the segment must end at that limit and not at the built-in one. Both places therefore use a single local value computed once per segment, and the picture written at period 0 for such a segment is not affected.

Tests should pin down several things. With neither variable set, file names, lengths and stop requests stay the same. With one minute set and a driven clock, the first file lasts 1800 periods and the next name is used afterwards. A free-space source that drops to 100 after the start leads to a stop request from the second segment even though no disk check comes due. An out-of-range value leaves the built-in length, and a 1 MiB limit with detailed frames splits soon after the file reaches that size.

@@ -6,7 +6,9 @@
 #include "MessagePassing.h"
 #include "SegmentWriter.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QSize>
 #include <QStorageInfo>
@@ -29,6 +31,9 @@
 constexpr int kLowSpaceMB = 100;
 // A segment ends once the volume has lost more than this since its start.
 constexpr int kSegmentSpaceMB = 1839;
+// The most minutes an operator may ask of a segment: at 30 periods a second,
+// the 432000 periods it lasts at most anyway.
+constexpr int kSegmentMinutes = 240;
 constexpr int kSegmentPauseMs = 300;
 // A first frame later than this after the start (a camera that stopped
 // sending) begins the file itself, rather than a still picture that long.
@@ -43,6 +48,50 @@
 void sleepUntilSteady(qint64 ns)
 {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+}
+
+// The operator's own limits for splitting a recording, from the environment.
+// Each is 0 when its variable is not set or not usable; they only ever make a
+// segment shorter than the built-in limits do.
+struct SegmentLimits
+{
+    // RECORDING_SEGMENT_MINUTES: how long a segment may last.
+    int minutes = 0;
+    // RECORDING_SEGMENT_MB: the size in MiB at which a segment's file ends.
+    int megabytes = 0;
+
+    bool any() const { return minutes > 0 || megabytes > 0; }
+    // A segment's length in periods: the built-in one, or the operator's when
+    // that is shorter.
+    qint64 length(qint64 builtIn, int periodsPerSecond) const
+    {
+        return minutes > 0 ? qMin(builtIn, qint64(minutes) * 60 * periodsPerSecond) : builtIn;
+    }
+    // Whether a file of that many bytes has reached the operator's size.
+    bool reachedBy(qint64 bytes) const { return megabytes > 0 && bytes >= megabytes * kMiB; }
+};
+
+// A whole decimal number from 1 to most; 0 for a variable that is unset or
+// blank, and, with a warning, for one that holds anything else.
+int limitFromEnvironment(const char* name, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    qWarning() << "[Video] ignoring" << name << text << "- it takes a whole number from 1 to" << most;
+    return 0;
+}
+
+SegmentLimits segmentLimits()
+{
+    SegmentLimits limits;
+    limits.minutes = limitFromEnvironment("RECORDING_SEGMENT_MINUTES", kSegmentMinutes);
+    limits.megabytes = limitFromEnvironment("RECORDING_SEGMENT_MB", kSegmentSpaceMB);
+    return limits;
 }
 
 } // namespace
@@ -269,6 +318,14 @@
     qCDebug(lcZeltora) << "[Video] recording" << file;
 
     const int startFree = m_freeSpace(m_strPath);
+    // In periods: the built-in length, or the operator's shorter one.
+    const SegmentLimits limits = segmentLimits();
+    const qint64 length = limits.length(m_nSegmentFrames, periodsPerSecond);
+    qint64 nextSizeCheck = periodsPerSecond;
+    // Segments the operator made short may each end before their first disk
+    // check: the start of the next one stands in for it.
+    if (!first && limits.any() && startFree <= kLowSpaceMB)
+        MessagePassing::instance()->emitStopVideo();
     // Period n of the file is the n-th 1/30 s of wall time from the start:
     // the first segment's when the recording was asked for, a later one's
     // here. Each look takes the newest frame and stamps it with the period it
@@ -303,8 +360,8 @@
         const qint64 period = periodAt(now);
         // A first look as late as this (a thread slow to start on a busy
         // machine) still gives the file its picture, below.
-        if (period >= m_nSegmentFrames) {
-            end = m_nSegmentFrames;
+        if (period >= length) {
+            end = length;
             break;
         }
         // One picture a period at most: a look that woke early waits.
@@ -324,9 +381,19 @@
         }
         const qint64 begun = period + 1;
         // The length ends a segment before its disk check.
-        if (begun >= m_nSegmentFrames) {
-            end = m_nSegmentFrames;
+        if (begun >= length) {
+            end = length;
             break;
+        }
+        // The operator's size is that of the file itself, looked up once per
+        // second of periods. The file grows by whole fragments, so it ends
+        // somewhat above that size.
+        if (limits.megabytes > 0 && begun >= nextSizeCheck) {
+            nextSizeCheck = (begun / periodsPerSecond + 1) * periodsPerSecond;
+            if (limits.reachedBy(QFileInfo(file).size())) {
+                end = begun;
+                break;
+            }
         }
         // Once per interval of periods; a late look makes one check for all
         // it passed.
